Without multi-tenancy, `Store` and `BackupsDir` still search each request's attached values for a tenant that a single-tenant server has no use for. Handlers go through `Store` to reach the database, so this is repeated waste. Outside multi-tenant mode, both should answer directly with the server's own store and directory; multi-tenant results must stay the same.

Both functions start with `r.values().Get<RequestTenant>()`. `Get` walks the request's entries and compares each entry's type with the requested one, so a miss costs a comparison for every attached value. On a server without tenancy the lookup always misses, because the tenant stage attaches a `RequestTenant` only in multi-tenant mode. Handlers reach the database only through `Store(r)`, so a request may pay for that miss several times. Each miss is cheap, but it sits on the request path and its outcome is known from start-up.

The server already has `multi_tenant()`, which tests the pool pointer and the resolver's `multi` flag. The setters run before the listener starts, so the answer is fixed while requests are served and reading it needs no lock. I check it first and return `*st_` or `backups_dir_` at once. Remembering the store on the request would not work here, because both functions take the request as const and the miss would still have to be found once. Testing only `pool_` would keep the search for a server that has a pool but a single-tenant resolver.

`BackupsDir` is probably called far less often, but it should follow the same condition. Otherwise a `RequestTenant` attached by hand outside multi-tenant mode would choose the directory but not the store. After the change such a value is ignored by both, which fits the rule that tenants count only in multi-tenant mode. I still have to check that no test relies on attaching one without a pool.

Take a single-tenant request that carries only a `Principal`. Today `Store` compares that entry, gets a null pointer and returns `*st_`; with the check it returns `*st_` without touching the values. In multi-tenant mode, a tenant with a null `store` and `backups_dir` "t1/backups" still gets `*st_` and "t1/backups". Tests should pin down both cases, plus a multi-tenant request with no tenant attached, which falls back to the server's own store and directory.

@@ -83,20 +83,22 @@
 }
 
 store::Store& Server::Store(const net::ServerRequest& r) const {
-  if (const RequestTenant* t = r.values().Get<RequestTenant>();
-      t != nullptr && t->store) {
-    return *t->store;
-  }
-  return *st_;
+  // Handlers come through here for their database access. Outside multi-tenant mode no tenant is
+  // attached, so the search through the request's values, which could only miss, is skipped.
+  if (!multi_tenant()) return *st_;
+  const RequestTenant* t = r.values().Get<RequestTenant>();
+  if (t == nullptr || !t->store) return *st_;
+  return *t->store;
 }
 
 std::string Server::BackupsDir(const net::ServerRequest& r) const {
+  // The same condition as in `Store`, so that store and directory always belong together.
+  if (!multi_tenant()) return backups_dir_;
   // Any attached tenant decides the directory, even one without a store of its own, unlike `Store`
   // above.
-  if (const RequestTenant* t = r.values().Get<RequestTenant>(); t != nullptr) {
-    return t->backups_dir;
-  }
-  return backups_dir_;
+  const RequestTenant* t = r.values().Get<RequestTenant>();
+  if (t == nullptr) return backups_dir_;
+  return t->backups_dir;
 }
 
 std::unique_ptr<Server> NewServer(std::shared_ptr<store::Store> st) {
